The full check of rowset moves (every kind of move, both ends, refused steps and reads past an end) covers only the five-row result. A one-row result, where first and last row coincide, gets no such walk. A thousand-row result is never taken before its first row, and none is walked inside a transaction. Navigation mistakes there would go unnoticed. Please hold one-row and thousand-row results to the same checks as the five rows, the long one both outside and inside a transaction. When a check in a walk fails, the failure should name its step. Keep every existing check.

The strictest navigation check here is the test that walks the five rows of `nav`. Its table gives a move and the place where the rowset must stand afterwards. After each step the loop compares `IsBOF` and `IsEOF`. It then either reads the id and name of the row or expects three field reads to raise `KVDB_E_NOCURRENTROW`. That is a good specification of how a rowset moves, but it can only be applied to this one result.

The tie to five rows sits in a few literals. The place after the last row is written as 6, both in the `IsEOF` comparison and in the condition that chooses between reading and refusing. The expected name always starts with "row". The step type and the table are local to the test body, so no other test can use them. A second result would need a copy of the whole loop.

Two other result sizes deserve the same treatment. With one row, the first and the last row are the same, and both ends are a single step away. An implementation that handles its boundaries separately can easily get that wrong. With a thousand rows, a step can be longer than whatever part of the result the rowset holds at a time. I do not know how large that part is, but the header describes the rowsets as streaming, so a thousand rows probably exceed it.

A transaction is the third condition worth covering. The comment on the long-result test speaks of reading outside a transaction, and it ties that to writes being committed at once and to no transaction being left open. That suggests the layer manages its reads differently when the caller has already begun a transaction. The callers' view of navigation should be the same in both situations, so I want the same table of moves to run in both.

I therefore turn the loop into a member function of the fixture, `Walk`, which takes the number of rows, the prefix of the names and the steps. It keeps working on `m_rs`, so the part that performs a move and the part that expects reads to raise stay as they are. The step type moves to namespace scope because the fixture's declaration of `Walk` needs it. The steps are passed as a `std::vector`, and for that I include the standard header directly.

I considered writing separate explicit checks for the new sizes, with one move and one comparison each. That is shorter to start with, but each such check looks at one property and forgets the others. For instance, it may compare the id but not confirm that `IsBOF` is false. Sharing the loop means every step on every result gets the full set of comparisons. Passing the rowset as a parameter is also possible, but every walk can open its query on `m_rs`, so a parameter would add nothing.

The place after the last row becomes `rows + 1`, held in `pastEnd`. For five rows this is 6, so the existing table keeps its numbers and its meaning. Zero still stands for the place before the first row. The check that the rowset starts on id 1 stays at the top of the loop's function, so it now applies to each walk. This fits the contract of `Open`, which positions on the first row.

A one-row example shows why the literals have to go. After `MoveNext` from the only row, the rowset is past the end and the table would say 2. Under the present lines `s.at == 6` is false for 2 while `IsEOF` should be true, so a correct rowset would fail the comparison. The loop would then try to read a row that does not exist. Under the new lines `pastEnd` is 2, so `IsEOF` is expected to be true and the three reads are expected to raise.

The long result shows the same for names. Its rows are called 'r' followed by the id, so row 449 has the name "r449". The present comparison would ask for "row449" and fail on a correct value. With the prefix "r" passed in, the expected text is "r449". The end of that result is 1001, which the step table uses for every move that runs off it.

The tables have to ask only for what the layer promises. `Move` is documented to leave the rowset at EOF when it passes the end and at BOF when it passes the start. The five-row table shows how counting goes on from there: from 6, a move of -2 lands on 4, and from 0, a move of 3 lands on 3. By the same rule, in the long result a move of -1000 from 1001 lands on 1, and a move of 1000 from 0 lands on 1000. The refusals I expect are likewise those already in the table: `MoveNext` and `Move(0)` past the end, and `MovePrev` before the start. I leave `Move(0)` before the start out, because nothing states what it does there.

The values around the boundaries matter most. In the one-row walk, a move of -2 from the end goes straight to the start and a move of 2 goes back, so both cross the only row without stopping on it. In the long walk, a move of 501 from row 500 goes exactly one place past the last row. A move of 1000 from the start lands exactly on the last row. An error of one in either direction would change at least one of these results.

Failure messages need some care now that the loop serves several walks. At present the step number is appended to the four plain comparisons, but the calls through `EXPECT_KVDB_ERROR` carry only the text of the statement. A read that wrongly succeeds past the end therefore does not say at which step it did so. A `SCOPED_TRACE` at the top of each step covers all the checks in it, provided `FailureOf` reports through GoogleTest, as it probably does. The appended texts are then redundant and can go. In the long walk, an outer trace also says whether the pass ran in a transaction.

The long walk needs the table `big`, which the existing long-result test creates for itself. I move those two statements into a fixture helper, `CreateBig`, and call it from both tests, so the contents are defined once. The helper is called once, before the two passes. Each pass opens the query anew. The second pass begins a transaction before opening, closes the rowset after the walk and then commits, so the rowset does not outlive its transaction.

Nothing outside the tests changes, and no present check is lost: the five-row table keeps its steps in their order and its test keeps its name. What still has to be confirmed is that both engines pass the new walks, above all the long one inside a transaction, since that is where the layer is most likely to behave differently. If a step fails there, I would treat it as a fault in the rowset and not weaken the table, because each expected place follows from the documented behaviour of `Move`.

@@ -1,7 +1,21 @@
 // Walking a streaming rowset in every direction, at both ends and past them.
 #include "EngineFixture.h"
 
+#include <vector>
+
 namespace {
+
+enum Kind { Next, Prev, First, Last, Move };
+
+// A move and where the rowset stands after it: a row's id, 0 before the first
+// row, one more than the last id after the last row. A step marked refused
+// must raise, and leaves the rowset where it was.
+struct Step {
+  Kind kind;
+  long count;  // for Move
+  long at;
+  bool refused = false;
+};
 
 class NavigationTest : public LayerTest {
  protected:
@@ -13,27 +27,21 @@
       Exec("INSERT INTO nav (id, name) VALUES (" + std::to_string(i) + ", 'row" + std::to_string(i) + "')");
     m_rs.Open("SELECT id, name FROM nav ORDER BY id", m_db.get(), -1, -1, 0);
   }
+  // A table of a thousand rows, named 'r1' to 'r1000'.
+  void CreateBig() {
+    Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    Exec("INSERT INTO big (id, name) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+         "WHERE n < 1000) SELECT n, 'r' || n FROM s");
+  }
+  void Walk(long rows, const std::string& prefix, const std::vector<Step>& steps);
   long Id() { return m_rs.GetField(0)->GetLongValue(); }
   CKvDbRowset m_rs;
 };
 
-// One walk over the five rows. Each step names a move and where the rowset
-// stands after it: a row's id, 0 before the first row, 6 after the last. A
-// step marked refused must raise, and leaves the rowset where it was.
-TEST_P(NavigationTest, EveryMoveLandsOnItsRowOrAtAnEndAndNothingReadsOrStepsBeyond) {
-  enum Kind { Next, Prev, First, Last, Move };
-  const struct {
-    Kind kind;
-    long count;  // for Move
-    long at;
-    bool refused = false;
-  } steps[] = {
-      {Next, 0, 2},  {Next, 0, 3},  {Next, 0, 4},  {Next, 0, 5},  {Next, 0, 6},   {Next, 0, 6, true},
-      {Prev, 0, 5},  {First, 0, 1}, {Prev, 0, 0},  {Prev, 0, 0, true}, {Next, 0, 1}, {Last, 0, 5},
-      {Last, 0, 5},  {Prev, 0, 4},  {Prev, 0, 3},  {First, 0, 1}, {Move, 2, 3},   {Move, -1, 2},
-      {Move, 0, 2},  {Move, 10, 6}, {Move, 0, 6, true}, {Move, 3, 6}, {Move, -2, 4}, {Move, -10, 0},
-      {Move, -1, 0}, {Move, 3, 3},  {First, 0, 1}, {Move, 5, 6}, {Last, 0, 5},
-  };
+// Takes m_rs, just opened, through steps. Its result has the ids 1 to rows in
+// that order, and each name is prefix followed by the id.
+void NavigationTest::Walk(long rows, const std::string& prefix, const std::vector<Step>& steps) {
+  const long pastEnd = rows + 1;
   EXPECT_EQ(Id(), 1);
   for (const auto& s : steps) {
     const auto move = [&] {
@@ -45,23 +53,44 @@
         case Move: m_rs.Move(s.count); break;
       }
     };
-    const std::string step = "step " + std::to_string(&s - steps);
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data()));
     if (s.refused) {
       EXPECT_KVDB_ERROR(move(), KVDB_E_NOCURRENTROW);
     } else {
       move();
     }
-    EXPECT_EQ(m_rs.IsBOF(), s.at == 0) << step;
-    EXPECT_EQ(m_rs.IsEOF(), s.at == 6) << step;
-    if (s.at == 0 || s.at == 6) {
+    EXPECT_EQ(m_rs.IsBOF(), s.at == 0);
+    EXPECT_EQ(m_rs.IsEOF(), s.at == pastEnd);
+    if (s.at == 0 || s.at == pastEnd) {
       EXPECT_KVDB_ERROR(m_rs.GetField(0)->GetValue(), KVDB_E_NOCURRENTROW);
       EXPECT_KVDB_ERROR(m_rs.GetField(0)->GetLongValue(), KVDB_E_NOCURRENTROW);
       EXPECT_KVDB_ERROR(m_rs.GetField(1)->GetStringValue(), KVDB_E_NOCURRENTROW);
     } else {
-      EXPECT_EQ(Id(), s.at) << step;
-      EXPECT_EQ(m_rs.GetField(1)->GetStringValue(), "row" + std::to_string(s.at)) << step;
+      EXPECT_EQ(Id(), s.at);
+      EXPECT_EQ(m_rs.GetField(1)->GetStringValue(), prefix + std::to_string(s.at));
     }
   }
+}
+
+// One walk over the five rows; 6 is the place after the last.
+TEST_P(NavigationTest, EveryMoveLandsOnItsRowOrAtAnEndAndNothingReadsOrStepsBeyond) {
+  Walk(5, "row", {
+      {Next, 0, 2},  {Next, 0, 3},  {Next, 0, 4},  {Next, 0, 5},  {Next, 0, 6},   {Next, 0, 6, true},
+      {Prev, 0, 5},  {First, 0, 1}, {Prev, 0, 0},  {Prev, 0, 0, true}, {Next, 0, 1}, {Last, 0, 5},
+      {Last, 0, 5},  {Prev, 0, 4},  {Prev, 0, 3},  {First, 0, 1}, {Move, 2, 3},   {Move, -1, 2},
+      {Move, 0, 2},  {Move, 10, 6}, {Move, 0, 6, true}, {Move, 3, 6}, {Move, -2, 4}, {Move, -10, 0},
+      {Move, -1, 0}, {Move, 3, 3},  {First, 0, 1}, {Move, 5, 6}, {Last, 0, 5},
+  });
+}
+
+// An only row is the first and the last at once, with an end on either side.
+TEST_P(NavigationTest, OnlyRowIsFirstAndLastWithAnEndOnEitherSide) {
+  m_rs.Open("SELECT id, name FROM nav WHERE id = 1", m_db.get(), -1, -1, 0);
+  Walk(1, "row", {
+      {Last, 0, 1},  {First, 0, 1}, {Next, 0, 2},  {Next, 0, 2, true}, {Prev, 0, 1}, {Prev, 0, 0},
+      {Prev, 0, 0, true}, {Next, 0, 1}, {Move, 0, 1}, {Move, 1, 2}, {Move, 0, 2, true}, {Move, -2, 0},
+      {Move, 2, 2},  {Move, -1, 1}, {Move, -1, 0}, {Move, 1, 1},
+  });
 }
 
 // A long result streams in both directions. Read outside a transaction,
@@ -69,9 +98,7 @@
 // reads on to its end, and no transaction is left open once it is closed or
 // read through.
 TEST_P(NavigationTest, LongResultsStreamInBothDirectionsAndHoldBackNoWrite) {
-  Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-  Exec("INSERT INTO big (id, name) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-       "WHERE n < 1000) SELECT n, 'r' || n FROM s");
+  CreateBig();
   CKvDbRowset rs;
   rs.Open("SELECT id, name FROM big ORDER BY id", m_db.get(), -1, -1, 0);
   long sum = 0, rows = 0;
@@ -133,6 +160,26 @@
   EXPECT_EQ(openTransactions(), 0);
 }
 
+// A thousand rows are walked by the same rules as five, with long steps that
+// stop at, just past and far past either end; 1001 is the place after the last.
+TEST_P(NavigationTest, LongResultIsWalkedAlikeOutsideAndInsideATransaction) {
+  CreateBig();
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+    if (inTransaction) m_db->BeginTrans();
+    m_rs.Open("SELECT id, name FROM big ORDER BY id", m_db.get(), -1, -1, 0);
+    Walk(1000, "r", {
+        {Next, 0, 2},       {Move, 448, 450},   {Prev, 0, 449},     {Move, 300, 749},  {Move, -748, 1},
+        {Prev, 0, 0},       {Prev, 0, 0, true}, {Move, 600, 600},   {Move, -700, 0},   {Next, 0, 1},
+        {Last, 0, 1000},    {Next, 0, 1001},    {Next, 0, 1001, true}, {Prev, 0, 1000}, {Move, -500, 500},
+        {Move, 501, 1001},  {Move, 0, 1001, true}, {Move, -1001, 0}, {Move, 1000, 1000}, {Move, 1, 1001},
+        {Move, -1000, 1},   {Move, 999, 1000},  {Move, 5, 1001},    {First, 0, 1},     {Last, 0, 1000},
+    });
+    m_rs.Close();
+    if (inTransaction) m_db->CommitTrans();
+  }
+}
+
 TEST_P(NavigationTest, ClosedRowsetRaisesUntilOpenedAgain) {
   m_rs.Close();
   EXPECT_FALSE(m_rs.IsOpen());
